ConvertBrowserFrame takes planar frames only as I420 and I420A. A frame described as I422, I422A, I444 or I444A is treated as an unknown format, so the viewer gets a black picture and MF_E_INVALIDMEDIATYPE, although the samples are in the slot. Browsers name these formats for video with finer chroma, so such frames should be converted like the others, with the usual fitting, rotation and mirroring. The alpha plane stays ignored, as for I420A. If a Y, U or V plane does not fit in the slot, the result should be E_INVALIDARG. Formats that already work must give the same picture.

The kFormats table is the list of what the converter understands: NV12, I420, I420A and four RGB orders. The WebCodecs pixel format names also include I422, I422A, I444 and I444A, and none of these has an entry. The contract in the header says that an unknown format gives MF_E_INVALIDMEDIATYPE and a black lastFrame, so a perfectly readable 4:2:2 or 4:4:4 frame ends up as black.

These formats differ from I420 only in the size of their U and V planes. I422 halves the chroma columns but keeps every row, and I444 keeps both. The luma plane is the same in all of them. The gap is therefore not in the picture logic but in one assumption made in several places, namely that planar chroma is cw / 2 by ch / 2.

That assumption appears first in PlanesFit, where the Kind::I420 case checks planes 1 and 2 with ch / 2 rows of cw / 2 bytes. It appears again where planeU and planeV are built with PlaneAxes::Columns::Half and a literal true for half rows. The third place is the pair of PlanShuffle calls, which pass frame.codedWidth / 2 as the readable bytes of a row. Adding only table entries would read the wrong samples and check too little of the slot, so all three have to follow the format.

I put the subsampling into KnownFormat as two flags, halfChromaColumns and halfChromaRows, and rename Kind::I420 to Kind::Planar. The alternative is a Kind for each layout, but then every place that needs a chroma dimension would have to switch over three planar kinds that share all their other code. With flags the table states the facts once, and two small member functions, ChromaWidth and ChromaHeight, turn a coded size into a chroma size. The NV12 case in PlanesFit stays as it is, because its interleaved rows are cw bytes long and do not fit that helper's meaning.

The output is NV12, so one U,V pair covers a block of two by two output pixels whatever the source holds. The present column tables are built with a step of 2 from columnCoords, and the row loop also advances by 2, so each pair uses the source position of the block's top left pixel. I keep that rule for the finer formats. Averaging the extra samples would be a different filter, and the header promises nearest-neighbour.

An example makes the addressing concrete. Take a 1280 by 720 frame shown unscaled at 1280 by 720, with tight strides and planes back to back, and look at pair 3 of chroma row 5, which belongs to luma column 6 and row 10. For I422 the U plane starts at 921600 with stride 640, so the U byte is at 921600 + 6400 + 3 = 928003, and the V byte, with that plane at 1382400, is at 1388803. For I444 the stride is 1280 and V starts at 1843200, so the two bytes are at 934406 and 1856006. Under the present table both frames are unknown and give black; with the new entries those are the bytes that land in the pair.

The same I422 frame shows why the bound check must change along with the table. Its last chroma row is row 719 of each plane, while a check with ch / 2 rows would stop at row 359. A descriptor whose V plane starts too late in the slot could then pass and be read beyond the end of the buffer. With ChromaHeight the check covers all 720 rows, and for I444 it also covers all 1280 bytes of each row. A full 1920 by 1080 I444 frame needs 6220800 bytes, which fits in SlotBufferBytes.

Quarter turns need more care. When the box height equals the rotated height, the chroma code hands the work to QuarterTurnTiles, which relies on consecutive output rows lying side by side in the source. With half-width chroma this holds, because output chroma rows 0 and 1 use luma columns 0 and 2, and therefore bytes 0 and 1. With I444 the same rows need bytes 0 and 2, so a tile would pick up byte 1 for the second row and stretch the colour along the picture.

I therefore enter the tiles only when halfChromaColumns is set, and let I444 quarter turns go through ForEachBoxRow from row 0. I422 still qualifies, since its full rows only change the per-column offsets, not the adjacency along a source row. A transposing kernel that skips every second byte would be faster for I444, but it belongs in the kernel header and is not needed for a correct picture. The comments at the tiles flag and above QuarterTurnTiles should state this condition.

The row copy needs no new logic. Its direct InterleaveBytes path applies only when both tables run forward, which an unscaled I444 row does not, because its offsets go up by two. Such a row takes the gathers instead, which should read each offset individually. I rename CopyI420ChromaRow to CopyPlanarChromaRow, since it now serves all planar layouts. PlanShuffle receives the real chroma row length, so its windows can reach the right half of an I444 row.

The alpha variants list three planes, as I420A already does, so the fourth plane is neither required nor checked. Chroma widths for 4:2:2 still assume an even coded width, just as I420 does today; the descriptor parser probably guarantees that, and it is worth confirming. High bit depth formats remain unknown, because their samples are not single bytes.

Tests should compare each new format with a simple per-pixel reference over all four rotations, both mirror states, and unscaled as well as scaled sizes. The unscaled I444 quarter turn matters most, because only there would the tiles go wrong. A V plane that fits by the 4:2:0 measure but not by its own should give E_INVALIDARG. Any existing case that uses one of these four names as its unknown format would need another name, so that should be checked too.

@@ -12,19 +12,38 @@
 constexpr std::uint8_t kBlackLuma = 16;
 constexpr std::uint8_t kBlackChroma = 128;
 
-enum class Kind { Nv12, I420, Rgb };
+enum class Kind { Nv12, Planar, Rgb };  // Planar: Y, U and V each in a plane of its own
 
 struct KnownFormat {
   std::wstring_view name;
   Kind kind;
   std::size_t planes;
   bool bgr;  // R at byte 2 and B at byte 0 instead of the other way round
+  bool halfChromaColumns;  // one chroma sample for two luma columns
+  bool halfChromaRows;     // one chroma row for two luma rows
+
+  // Samples per row and rows of one chroma plane of a planar format.
+  std::uint32_t ChromaWidth(std::uint32_t codedWidth) const {
+    return halfChromaColumns ? codedWidth / 2 : codedWidth;
+  }
+  std::uint32_t ChromaHeight(std::uint32_t codedHeight) const {
+    return halfChromaRows ? codedHeight / 2 : codedHeight;
+  }
 };
 
+// The alpha plane of the planar formats is not needed, so it is not counted.
 constexpr KnownFormat kFormats[] = {
-    {L"NV12", Kind::Nv12, 2, false}, {L"I420", Kind::I420, 3, false}, {L"I420A", Kind::I420, 3, false},
-    {L"RGBA", Kind::Rgb, 1, false},  {L"RGBX", Kind::Rgb, 1, false},  {L"BGRA", Kind::Rgb, 1, true},
-    {L"BGRX", Kind::Rgb, 1, true},
+    {L"NV12", Kind::Nv12, 2, false, true, true},
+    {L"I420", Kind::Planar, 3, false, true, true},
+    {L"I420A", Kind::Planar, 3, false, true, true},
+    {L"I422", Kind::Planar, 3, false, true, false},
+    {L"I422A", Kind::Planar, 3, false, true, false},
+    {L"I444", Kind::Planar, 3, false, false, false},
+    {L"I444A", Kind::Planar, 3, false, false, false},
+    {L"RGBA", Kind::Rgb, 1, false, false, false},
+    {L"RGBX", Kind::Rgb, 1, false, false, false},
+    {L"BGRA", Kind::Rgb, 1, true, false, false},
+    {L"BGRX", Kind::Rgb, 1, true, false, false},
 };
 
 const KnownFormat* FindFormat(const std::wstring& name) {
@@ -49,9 +68,12 @@
   switch (format.kind) {
     case Kind::Nv12:
       return PlaneFits(frame.planes[0], ch, cw) && PlaneFits(frame.planes[1], ch / 2, cw);
-    case Kind::I420:
-      return PlaneFits(frame.planes[0], ch, cw) && PlaneFits(frame.planes[1], ch / 2, cw / 2) &&
-             PlaneFits(frame.planes[2], ch / 2, cw / 2);
+    case Kind::Planar: {
+      const std::uint64_t chromaWidth = format.ChromaWidth(frame.codedWidth);
+      const std::uint64_t chromaHeight = format.ChromaHeight(frame.codedHeight);
+      return PlaneFits(frame.planes[0], ch, cw) && PlaneFits(frame.planes[1], chromaHeight, chromaWidth) &&
+             PlaneFits(frame.planes[2], chromaHeight, chromaWidth);
+    }
     case Kind::Rgb:
       return PlaneFits(frame.planes[0], ch, 4 * cw);
   }
@@ -235,8 +257,10 @@
   }
 }
 
-void CopyI420ChromaRow(std::uint8_t* out, const std::uint8_t* rowU, const ColumnTable& tableU,
-                       const std::uint8_t* rowV, const ColumnTable& tableV) {
+// Separate U and V rows into U,V pairs. Unscaled half-width chroma runs forward; full-width
+// chroma gives every second sample then, so it is gathered.
+void CopyPlanarChromaRow(std::uint8_t* out, const std::uint8_t* rowU, const ColumnTable& tableU,
+                         const std::uint8_t* rowV, const ColumnTable& tableV) {
   const std::uint32_t n = tableU.count;
   if (tableU.run == Run::Forward && tableV.run == Run::Forward) {
     InterleaveBytes(out, rowU + tableU.offsets[0], rowV + tableV.offsets[0], n);
@@ -322,6 +346,7 @@
 // of 16 bytes per column are transposed in registers; columns that do not fill a tile are
 // taken one element at a time. sourceStart(row) is the row part of the source offset of
 // output row `row`. Returns the output rows done, a multiple of tileRows.
+// Not for full-width chroma planes: their consecutive output rows are two elements apart.
 template <class SourceStart, class Tile, class Single>
 std::uint32_t QuarterTurnTiles(std::uint8_t* firstRow, std::uint32_t width, std::uint32_t rows, std::uint32_t columns,
                                std::uint32_t tileRows, bool reversed, SourceStart sourceStart, Tile tile,
@@ -405,7 +430,8 @@
   const std::uint32_t rotatedHeight = quarterTurn ? frame.codedWidth : frame.codedHeight;
   const bool mirrored = frame.flipA != frame.flipB;
   const Orientation orientation = OrientationFor(frame);
-  // Box rows one to one onto source columns: the transposing tiles apply.
+  // Box rows one to one onto source columns: the transposing tiles apply, except to
+  // full-width chroma, of which the output takes every second column.
   const bool tiles = quarterTurn && rotatedHeight == box.height;
 
   // Source coordinate along the column axis for every box column.
@@ -520,16 +546,21 @@
     return S_OK;
   }
 
-  const PlaneAxes planeU{planeBase(1), frame.planes[1].stride, PlaneAxes::Columns::Half, true};
-  const PlaneAxes planeV{planeBase(2), frame.planes[2].stride, PlaneAxes::Columns::Half, true};
+  // 4:2:0 halves both chroma axes, 4:2:2 only the columns, 4:4:4 neither. Either way a pair
+  // shows the chroma at the top left pixel of its 2 x 2 output block.
+  const PlaneAxes::Columns chromaColumns =
+      format->halfChromaColumns ? PlaneAxes::Columns::Half : PlaneAxes::Columns::Byte;
+  const PlaneAxes planeU{planeBase(1), frame.planes[1].stride, chromaColumns, format->halfChromaRows};
+  const PlaneAxes planeV{planeBase(2), frame.planes[2].stride, chromaColumns, format->halfChromaRows};
   BuildColumnTable(planeU, orientation, columnCoords, pairs, 2, 1, &first);
   BuildColumnTable(planeV, orientation, columnCoords, pairs, 2, 1, &second);
   if (orientation.columnIsX) {
-    PlanShuffle(&first, 1, frame.codedWidth / 2);
-    PlanShuffle(&second, 1, frame.codedWidth / 2);
+    const std::uint32_t chromaRowBytes = format->ChromaWidth(frame.codedWidth);
+    PlanShuffle(&first, 1, chromaRowBytes);
+    PlanShuffle(&second, 1, chromaRowBytes);
   }
   std::uint32_t rowsDone = 0;
-  if (tiles) {
+  if (tiles && format->halfChromaColumns) {
     // Both planes take the same column part (sx / 2).
     rowsDone = QuarterTurnTiles(
         chromaBox, width, chromaRows, pairs, 16, orientation.rowReversed,
@@ -552,8 +583,8 @@
   }
   ForEachBoxRow(chromaBox, width, box, 2, 2 * rowsDone, rotatedHeight, orientation,
                 [&](std::uint8_t* out, std::uint32_t row) {
-                  CopyI420ChromaRow(out, planeU.base + RowOffset(planeU, orientation, row), first,
-                                    planeV.base + RowOffset(planeV, orientation, row), second);
+                  CopyPlanarChromaRow(out, planeU.base + RowOffset(planeU, orientation, row), first,
+                                      planeV.base + RowOffset(planeV, orientation, row), second);
                 });
   return S_OK;
 }
